The track and check CSV parsers are described here only by what they refuse. The tests should also say what the parsers return for well-formed text: position, slave position, rate, evidence, lag, correlation and verdict as given, with an empty optional field staying distinct from a written zero. Otherwise a window without a lag could pass for one that is perfectly in step.

The comment at the top of the file gives ParseTrackCsv and ParseCheckCsv one duty, which is to throw SyncError on malformed text, and says that the picture's series are compared with worked-out numbers. The parsers' good output is therefore probably checked only through MakeTrackPicture. A picture is a summary, so a field read wrongly can disappear in it or show up far from its cause. I want well-formed rows checked at the parser itself.

The distinction that matters most is between an empty field and a zero. In TrackCsvRow, slaveS, ratePpm and evidence are optional, and in CheckCsvRow lagFrames is optional and meant for measured windows only. For a check row, evidence holds the lag in frames. A lag of 0 means that the window is exactly in step, while an empty lag means that nothing was measured. If a parser ever filled the gap with 0, a quiet window would look like a perfect one.

I considered adding more expectations to the picture tests, but a failure there would not tell whether the parsing or the drawing went wrong. I also considered feeding ParseCheckCsv from CheckCsvText. That would tie the test to the writer's number formatting, whereas literal rows show the input beside the expected values. So I add one test per parser, just before the test of refused texts, and extend the opening comment to name this second duty. The numbers I compare exactly, such as 11.5 and -3.5, are representable in binary, so comparing an optional directly with a double is safe.

Take the row "check,14.5,,,,quiet". If the parser returned evidence 0 for it, the duty stated today would still be met, because nothing is thrown. Under the new test, the expectation that evidence has no value fails at once. Its neighbour "check,14.0,,,0,in step" must give evidence 0.0, so a parser that drops a written zero fails as well. For the check CSV, "0.0,measured,0.0,0.9" must carry a lag of 0.0, "0.5,measured,-3.5,0.75" must keep the sign of its lag, and "1.0,quiet,,0.0" must carry no lag at all.

The track rows also cover one of each kind. The track row has an empty evidence field and an empty verdict, the point row carries the mark GUARD-2, and the check rows leave the slave position and the rate empty. The size assertion comes first with ASSERT_EQ, so a missing row stops the test before any index goes out of range. The rows run forward in time because check rows that go back are refused, and that is a separate matter. The parsers already promise all of this in their declared types, so I expect both tests to pass with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests MakeTrackPicture, which builds rate, event, off-step and lag series from a track CSV.
  * Without a track it uses the stored points and a check CSV instead. ParseTrackCsv and
- * ParseCheckCsv must throw SyncError on malformed text. The picture's series are compared with
- * numbers worked out from the rows given.
+ * ParseCheckCsv must throw SyncError on malformed text, and must return the fields of a good row
+ * with its empty optional ones unset. The picture's series are compared with numbers worked out
+ * from the rows given.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,41 @@
     EXPECT_DOUBLE_EQ(p.off[0].toS, 1.5);
 }
 
+TEST(TrackData, a_track_row_keeps_its_fields_and_leaves_the_empty_ones_unset) {
+    const std::vector<TrackCsvRow> rows = ParseTrackCsv(kTrackHeader +
+                                                        "track,10,11.5,-480,,\n"
+                                                        "point,12.5,13.75,-490,,GUARD-2\n"
+                                                        "check,14.0,,,0,in step\n"
+                                                        "check,14.5,,,,quiet\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].kind, "track");
+    EXPECT_DOUBLE_EQ(rows[0].masterS, 10.0);
+    EXPECT_EQ(rows[0].slaveS, 11.5);
+    EXPECT_EQ(rows[0].ratePpm, -480.0);
+    EXPECT_FALSE(rows[0].evidence.has_value());
+    EXPECT_EQ(rows[0].verdict, "");
+    EXPECT_EQ(rows[1].kind, "point");
+    EXPECT_EQ(rows[1].verdict, "GUARD-2");
+    // A lag of 0 is a value; an empty field is none.
+    EXPECT_EQ(rows[2].evidence, 0.0);
+    EXPECT_EQ(rows[2].verdict, "in step");
+    EXPECT_FALSE(rows[2].slaveS.has_value());
+    EXPECT_FALSE(rows[2].ratePpm.has_value());
+    EXPECT_FALSE(rows[3].evidence.has_value());
+}
+
+TEST(TrackData, a_check_row_has_a_lag_only_where_one_was_measured) {
+    const std::vector<CheckCsvRow> rows = ParseCheckCsv(
+        "start_s,state,lag_frames,corr\n0.0,measured,0.0,0.9\n0.5,measured,-3.5,0.75\n1.0,quiet,,0.0\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].lagFrames, 0.0);
+    EXPECT_DOUBLE_EQ(rows[1].startS, 0.5);
+    EXPECT_EQ(rows[1].lagFrames, -3.5);
+    EXPECT_DOUBLE_EQ(rows[1].corr, 0.75);
+    EXPECT_EQ(rows[2].state, "quiet");
+    EXPECT_FALSE(rows[2].lagFrames.has_value());
+}
+
 TEST(TrackData, a_text_that_is_not_the_format_is_refused_naming_the_line) {
     const char* bad[] = {
         "kind,master_s\ntrack,1\n",                            // wrong header
